The font tests judge glyphs almost entirely through Font::pixel. Text drawing has its own ways in: the glyph bitmap that Font::glyph returns, its reads of many pixels in one word, and Font::ink_rows, which lets blank rows be skipped. An error there would garble or cut text while these tests still pass. Please have the tests hold these reads to the same pixels as Font::pixel, for the standard font and every named font in the suite. Include codes a font lacks, blank glyphs, and rows wider than one word read can return.

The tests ask what a glyph looks like through Font::pixel, one checked pixel at a time. The blank-glyph test, the box-drawing lambdas, the cell-edge test and inked_rows all work that way. That is a sound reference, because Font::pixel has the simplest contract: it is true for ink, and false outside the advance box or the height.

The header offers text drawing other routes to the same data. Font::glyph returns a GlyphBitmap whose pixel is unchecked, row_bits returns up to row_chunk pixels of a row as one word, and bit_index with bits_from supports stepping from row to row. Font::ink_rows gives the first and last rows with ink, so that drawing can pass over blank rows. A wrong shift, a missing mask or a row range short by one would show on the screen, while a check that goes through Font::pixel would still be satisfied.

The capital H of "Helv Normal 36" is a concrete case. The present test expects inked_rows to give 1 and ascent() - 1, and inked_rows counts pixels by calling Font::pixel. If ink_rows reported a last row of ascent() - 2 for that H, drawing that relies on it would lose the bottom row, and the present expectation would still hold. With the new expectation beside it, the same error fails at once.

The most direct remedy is to treat Font::pixel as the reference and compare the other reads with it. I prefer this to storing expected bitmaps for real fonts. Those would be long and hard to review, and they would have to change whenever a font is redrawn, although the property I care about is only that the different reads agree.

One helper therefore checks a single code of a font. It compares the advance first, and then visits each column and row of the line box. At each position it builds the expected word from Font::pixel, then checks GlyphBitmap::pixel and compares row_bits with that word. Its count is the smaller of the pixels left in the row and row_chunk, which is the limit the header documents.

The same helper also exercises bits_from in the way the header describes. It takes bit_index for row 0 of a column and adds the advance for each following row, instead of calling bit_index again every time. That tests the stepping rule as well as the extraction. If the step and the row layout disagreed, row 0 would match and a later row would normally differ.

For ink rows the file already has the right reference in inked_rows, but it is defined among the NamedFonts tests, after the standard font's tests. I move it up unchanged so that both groups can use it. InkRows has no comparison operator in the header, so a small adapter turns it into the same pair. It maps any range with last < first to {-1, -1}, which is what inked_rows returns for a glyph without ink.

That adapter could hide one mistake. If ink_rows answered {-1, -1} for a blank glyph, the pair would look right even though last < first is false, and that breaks the documented contract. The blank-glyph test of the standard font therefore checks the raw fields: last < first must be true exactly for codes 0x00, 0x20 and 0xFF. The hand-written font gets the same raw check on its space.

Font::ink_rows keeps its answer per drawn code after the first request, with 0 meaning that nobody has asked yet. The sweep helper therefore asks twice and expects the same rows both times. The shared fonts may already have been asked by an earlier test, so they cannot guarantee a first use. A font built inside a test can, and there I ask for the missing code 0x01 before anything else, so that the stand-in '?' is worked out through a code the font does not have.

Real fonts leave another matter open: I cannot tell from the header whether any glyph is wider than 56 pixels. If none is, the row_chunk limit is never reached by the sweeps. For that reason I add a small test class that builds a FontData from rows of '#' and '.', including the 8 zero bytes that assets.h promises after the bits. Font only keeps a pointer to the FontData, so each test holds the data and the builder in local variables that outlive the font.

With that class I can state exact values. After a 3 by 2 '?' that takes 6 bits, a glyph 'a' with rows "#.##." and ".##.#" starts in the middle of a byte. Its first row must read as 0b01101, because the leftmost pixel is the lowest bit, and its second as 0b10110. From column 1 of the second row, bits_from must give 0b11 for 2 pixels and 0b1011 for 4. These values catch a reversed bit order without any reference to Font::pixel.

The wide case uses an advance of row_chunk + 14, which is 70 pixels, with a full row, a blank row and another full row. A read from column 0 or column 14 of a full row must give 56 ones, one from column 15 must give 55, and one from column 69 must give a single one. The blank middle row matters most: near its end, the word loaded from memory also contains pixels of the full row below, so a missing mask would turn the expected 0 into something else.

In the existing tests I sharpen only the places where the word or the row range has an obvious meaning. The single and double horizontal lines must read as 0xFF, the double vertical must have bits 2 and 4 in all 8 rows, and the last pixel of 0xDB must read as exactly 1. The missing-code test also compares the glyph's advance, its pixels and its ink rows with those of '?'. The existing expectations stay, so nothing that is pinned down today becomes looser.

The sweeps cover all 256 codes of the standard font and of each named font in the parameter list, so codes that stand in '?' are compared too. That means many comparisons for the 36-pixel fonts, but each is cheap, and the trace with the code number keeps a failure readable. The only new includes are standard headers, and the fonts and their header need no change, provided they keep the contract they document.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "assets/assets.h"
 
@@ -18,6 +23,54 @@
     }
   }
   return true;
+}
+
+// The first and last rows of a glyph that hold ink, {-1, -1} if none.
+std::pair<int, int> inked_rows(const Font& font, std::uint8_t code) {
+  int first = -1, last = -1;
+  for (int y = 0; y < font.height(); ++y) {
+    for (int x = 0; x < font.advance(code); ++x) {
+      if (!font.pixel(code, x, y)) continue;
+      if (first < 0) first = y;
+      last = y;
+    }
+  }
+  return {first, last};
+}
+
+// The answer of Font::ink_rows in the form of inked_rows.
+std::pair<int, int> reported_ink_rows(const Font& font, std::uint8_t code) {
+  const Font::InkRows rows = font.ink_rows(code);
+  if (rows.last < rows.first) return {-1, -1};
+  return {rows.first, rows.last};
+}
+
+// Asks twice: the first answer may be worked out, the second is the one kept.
+void expect_ink_rows_match_pixels(const Font& font, std::uint8_t code) {
+  const std::pair<int, int> rows = inked_rows(font, code);
+  EXPECT_EQ(reported_ink_rows(font, code), rows);
+  EXPECT_EQ(reported_ink_rows(font, code), rows);
+}
+
+// Holds every read of a code's GlyphBitmap to Font::pixel: single pixels, the word from each
+// column on, and the same word by a bit index that steps from row to row by the advance.
+void expect_glyph_reads_match_pixels(const Font& font, std::uint8_t code) {
+  const GlyphBitmap glyph = font.glyph(code);
+  ASSERT_EQ(glyph.advance(), font.advance(code));
+  for (int x = 0; x < glyph.advance(); ++x) {
+    const int count = std::min(glyph.advance() - x, GlyphBitmap::row_chunk);
+    std::uint32_t bit = glyph.bit_index(x, 0);
+    for (int y = 0; y < font.height(); ++y) {
+      std::uint64_t word = 0;
+      for (int i = 0; i < count; ++i) {
+        if (font.pixel(code, x + i, y)) word |= std::uint64_t{1} << i;
+      }
+      EXPECT_EQ(glyph.pixel(x, y), font.pixel(code, x, y)) << x << ", " << y;
+      EXPECT_EQ(glyph.row_bits(x, y), word) << x << ", " << y;
+      EXPECT_EQ(glyph.bits_from(bit, count), word) << x << ", " << y;
+      bit += static_cast<std::uint32_t>(glyph.advance());
+    }
+  }
 }
 
 TEST(StandardFont, HasEveryCodeInAnEightByEightCell) {
@@ -35,6 +88,8 @@
   for (int code = 0; code < 256; ++code) {
     const bool blank_by_design = code == 0x00 || code == 0x20 || code == 0xFF;
     EXPECT_EQ(glyph_is_blank(font, static_cast<std::uint8_t>(code)), blank_by_design) << code;
+    const Font::InkRows rows = font.ink_rows(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(rows.last < rows.first, blank_by_design) << code;
   }
 }
 
@@ -80,6 +135,13 @@
   EXPECT_TRUE(column_full(0xBA, 2) && column_full(0xBA, 4));  // double vertical
   EXPECT_TRUE(font.pixel(0xC9, 7, 2) && font.pixel(0xC9, 2, 7));  // double top-left corner
   EXPECT_TRUE(font.pixel(0xDA, 7, 3) && font.pixel(0xDA, 3, 7));  // single top-left corner
+  // The same lines in the words that hold a whole row.
+  EXPECT_EQ(font.glyph(0xC4).row_bits(0, 3), 0xFFu);
+  EXPECT_EQ(font.glyph(0xCD).row_bits(0, 2), 0xFFu);
+  EXPECT_EQ(font.glyph(0xCD).row_bits(0, 4), 0xFFu);
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(font.glyph(0xBA).row_bits(0, y) & 0x14u, 0x14u) << y;  // columns 2 and 4
+  }
 }
 
 TEST(StandardFont, OutsideTheCellNothingIsSet) {
@@ -88,6 +150,16 @@
   EXPECT_FALSE(font.pixel(0xDB, 0, 8));
   EXPECT_FALSE(font.pixel(0xDB, -1, 0));
   EXPECT_TRUE(font.pixel(0xDB, 7, 7));
+  EXPECT_EQ(font.glyph(0xDB).row_bits(7, 7), 1u);  // the last pixel and nothing after it
+}
+
+TEST(StandardFont, GlyphReadsAndInkRowsAgreeWithThePixels) {
+  const Font& font = standard_font();
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    expect_glyph_reads_match_pixels(font, static_cast<std::uint8_t>(code));
+    expect_ink_rows_match_pixels(font, static_cast<std::uint8_t>(code));
+  }
 }
 
 struct NamedFontCase {
@@ -121,17 +193,15 @@
   EXPECT_FALSE(glyph_is_blank(*font, 'W'));
 }
 
-// The first and last rows of a glyph that hold ink, {-1, -1} if none.
-std::pair<int, int> inked_rows(const Font& font, std::uint8_t code) {
-  int first = -1, last = -1;
-  for (int y = 0; y < font.height(); ++y) {
-    for (int x = 0; x < font.advance(code); ++x) {
-      if (!font.pixel(code, x, y)) continue;
-      if (first < 0) first = y;
-      last = y;
-    }
-  }
-  return {first, last};
+// All 256 codes: those the font lacks are read as the '?' that stands in for them.
+TEST_P(NamedFonts, GlyphReadsAndInkRowsAgreeWithThePixels) {
+  const Font* font = find_font(GetParam().name);
+  ASSERT_NE(font, nullptr);
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    expect_glyph_reads_match_pixels(*font, static_cast<std::uint8_t>(code));
+    expect_ink_rows_match_pixels(*font, static_cast<std::uint8_t>(code));
+  }
 }
 
 TEST_P(NamedFonts, CapitalsStartOneRowBelowTheLineBoxTop) {
@@ -195,6 +265,8 @@
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(inked_rows(*font, 'H'), std::make_pair(1, font->ascent() - 1));
   EXPECT_EQ(inked_rows(*font, 'E'), std::make_pair(1, font->ascent() - 1));
+  EXPECT_EQ(reported_ink_rows(*font, 'H'), std::make_pair(1, font->ascent() - 1));
+  EXPECT_EQ(reported_ink_rows(*font, 'E'), std::make_pair(1, font->ascent() - 1));
 }
 
 TEST(NamedFont, TextWidthIsTheSumOfTheAdvances) {
@@ -213,9 +285,13 @@
   ASSERT_NE(font, nullptr);
   ASSERT_FALSE(font->has_glyph(0x01));  // the named fonts carry no pictures of codes 1..31
   EXPECT_EQ(font->advance(0x01), font->advance('?'));
+  const GlyphBitmap stand_in = font->glyph(0x01);
+  ASSERT_EQ(stand_in.advance(), font->advance('?'));
+  EXPECT_EQ(reported_ink_rows(*font, 0x01), inked_rows(*font, '?'));
   for (int y = 0; y < font->height(); ++y) {
     for (int x = 0; x < font->advance('?'); ++x) {
       EXPECT_EQ(font->pixel(0x01, x, y), font->pixel('?', x, y));
+      EXPECT_EQ(stand_in.pixel(x, y), font->pixel('?', x, y));
     }
   }
 }
@@ -230,6 +306,7 @@
   const int baseline_row = font->ascent() - 1;
   for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
     EXPECT_EQ(inked_rows(*font, c), std::make_pair(1, baseline_row)) << c;
+    EXPECT_EQ(reported_ink_rows(*font, c), std::make_pair(1, baseline_row)) << c;
   }
   const std::string descenders = "gjpqy";
   for (char c = 'a'; c <= 'z'; ++c) {
@@ -268,6 +345,86 @@
   }
 }
 
+// A font written out in a test as rows of '#' and '.', so that each of its bits is known. The
+// glyphs' bits follow one another in the order of add(). A Font on its data() needs both the
+// data and this object to stay alive.
+class WrittenFont {
+ public:
+  explicit WrittenFont(int height) : m_height(height) {}
+  void add(std::uint8_t code, const std::vector<std::string>& rows) {
+    m_glyphs[code] = {static_cast<std::uint16_t>(rows.front().size()),
+                      static_cast<std::uint32_t>(m_pixels.size())};
+    for (const std::string& row : rows) m_pixels += row;
+  }
+  assets::FontData data() {
+    m_bits.assign(m_pixels.size() / 8 + 1 + 8, 0);  // 8 bytes of padding, as assets.h has it
+    for (std::size_t i = 0; i < m_pixels.size(); ++i) {
+      if (m_pixels[i] != '#') continue;
+      m_bits[i / 8] = static_cast<std::uint8_t>(m_bits[i / 8] | (1u << (i % 8)));
+    }
+    return {"Written", m_height, m_height - 1, m_glyphs.data(), m_bits.data()};
+  }
+
+ private:
+  int m_height;
+  std::string m_pixels;
+  std::array<assets::GlyphData, 256> m_glyphs{};
+  std::vector<std::uint8_t> m_bits;
+};
+
+TEST(GlyphReads, AWordHoldsItsLeftmostPixelInTheLowestBit) {
+  WrittenFont written(2);
+  written.add('?', {"###", "###"});  // 6 bits, so that 'a' starts inside a byte
+  written.add('a', {"#.##.", ".##.#"});
+  const assets::FontData data = written.data();
+  const Font font(data);
+  const GlyphBitmap glyph = font.glyph('a');
+  EXPECT_EQ(glyph.row_bits(0, 0), 0b01101u);
+  EXPECT_EQ(glyph.row_bits(0, 1), 0b10110u);
+  EXPECT_EQ(glyph.row_bits(2, 0), 0b011u);
+  EXPECT_EQ(glyph.bits_from(glyph.bit_index(1, 1), 2), 0b11u);
+  EXPECT_EQ(glyph.bits_from(glyph.bit_index(1, 1), 4), 0b1011u);
+}
+
+// A blank row between two full ones: a read that ran on past its row's end would show.
+TEST(GlyphReads, AWordEndsAtTheChunkOrAtTheEndOfItsRow) {
+  constexpr int width = GlyphBitmap::row_chunk + 14;
+  const std::string full(width, '#'), blank(width, '.');
+  WrittenFont written(3);
+  written.add('?', {"#", "#", "#"});
+  written.add('W', {full, blank, full});
+  const assets::FontData data = written.data();
+  const Font font(data);
+  const GlyphBitmap glyph = font.glyph('W');
+  ASSERT_EQ(glyph.advance(), width);
+  for (int x = 0; x < width; ++x) {
+    const int count = std::min(width - x, GlyphBitmap::row_chunk);
+    const std::uint64_t ones = (std::uint64_t{1} << count) - 1;
+    EXPECT_EQ(glyph.row_bits(x, 0), ones) << x;
+    EXPECT_EQ(glyph.row_bits(x, 1), 0u) << x;
+    EXPECT_EQ(glyph.row_bits(x, 2), ones) << x;
+  }
+  expect_glyph_reads_match_pixels(font, 'W');
+}
+
+TEST(InkRows, RunFromTheFirstToTheLastRowWithAPixel) {
+  WrittenFont written(4);
+  written.add('?', {"...", ".#.", "...", ".#."});
+  written.add('\'', {"#", ".", ".", "."});
+  written.add('_', {"....", "....", "....", "...#"});
+  written.add(' ', {"..", "..", "..", ".."});
+  const assets::FontData data = written.data();
+  const Font font(data);
+  for (int pass = 0; pass < 2; ++pass) {  // worked out on the first pass, kept for the second
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(reported_ink_rows(font, 0x01), std::make_pair(1, 3));  // lacking, so '?'
+    EXPECT_EQ(reported_ink_rows(font, '?'), std::make_pair(1, 3));
+    EXPECT_EQ(reported_ink_rows(font, '\''), std::make_pair(0, 0));
+    EXPECT_EQ(reported_ink_rows(font, '_'), std::make_pair(3, 3));
+    EXPECT_LT(font.ink_rows(' ').last, font.ink_rows(' ').first);
+  }
+}
+
 TEST(FindFont, NamesMustMatchExactly) {
   EXPECT_EQ(find_font("Helv Normal 14"), nullptr);
   EXPECT_EQ(find_font("helv normal 16"), nullptr);
